Every page of the configuration sheet can be left with Cancel, but the tests barely check what Cancel leaves behind. The general page and the USB-port page have no check that changed options stay out of the settings and are gone at the next showing. The profile page's Cancel test covers one enabled flag and one line of the file, not the chosen command list or what the list shows afterwards. Please cover Cancel for these three pages, so that a page that quietly keeps or stores a dropped change fails a test.

The configuration sheet has three pages, and Cancel means something slightly different on each. The general page promises that Cancel leaves the settings as they are and that each showing starts from them. The USB-port page promises that its maximum is again what it was when the page opened. The profile page reads its profiles again from disk. The tests should hold each page to its own promise, and today only the profile page has a test named for Cancel.

That test, CancelReadsEveryProfileAgain, is thin. It disables the operation in row 1, cancels, and checks that the operation is enabled again and that the file still contains "UTP_UPDATE=OsUpdate,30,1". Suppose the user also picks the command list Recover in place of Update. A Cancel that restored the flag but wrote or kept Recover would still pass, because the search string is an [OPERATIONS] line and says nothing about UCL_INSTALL_SECTION. With the new checks the same fault fails in up to three places: the operation's GetUclSection must be Update again, the file's whole text must equal the text read at the start, and the reopened page must show Update in column 3 with state 2.

In that test I choose the list before I disable the operation. I do not know whether the in-place editor opens on a disabled row, and the test should not depend on it. I also check that GetUclSection is Recover before Cancel. Without that check, an editor that changed nothing would make the final comparison with Update pass for the wrong reason.

For the general page I store the opposite of the class's initial values: restriction 0, event logging 0 and COM status messages 1. If I left the settings empty, a page that fell back to its built-in defaults would look the same as one that read the settings. The test turns all three switches the other way and cancels. It then expects 0, 0 and 1 in the settings and the matching getters after a second Open. I read the getters only after reopening, because the page's promise is about the next showing and not about the moment after Cancel.

For the USB-port page I store a maximum of 8, open the page, choose 12 and cancel. GetMaximum has to be 8 straight away, since the rest of the tool takes the number of panels from this page during the whole run. The stored entry also has to be 8, and "Refresh" must not have been stored at all, because OK writes it in any case and Cancel applies nothing. A later showing closed with OK must still leave 8 in the settings, which catches a dropped 12 that waits in the page until the next OK.

I leave two things out of the USB test on purpose. After that later OK I do not check the value of "Refresh", because whether a cancelled change still counts as a change there is not something the page states. I also do not check the selected count, because opening the page may recompute it and I would be guessing at the expected number.

Both new tests ask what the "Options" section holds, and the USB test has to tell an absent entry from a stored one. A small fixture helper, storedOption, answers both questions. It returns the entry's value, or notStored, which is 99, when there is no entry, so a stored 0 gives 0 and an empty section gives 99. The alternative is to repeat getInt with a hand-picked default in each check, but then a default that happens to equal the expected value hides a missing entry. The constant is a UINT so that comparisons with the helper's result do not mix signed and unsigned values.

One could instead drive all three pages through a single parameterised Cancel test. I prefer separate cases, because the pages differ in how they are changed and in what they restore, and a failure should name its page. Nothing in the program has to change: the expectations follow from what the pages already state about Cancel. The existing checks in the profile test all stay.

@@ -47,6 +47,12 @@
 class Shell : public ProfileFixture {
 protected:
     Shell() { m_sheet.LoadProfiles(); }
+
+    // An entry of the "Options" section as the settings hold it; notStored when they have none.
+    static constexpr UINT notStored = 99;
+    static UINT storedOption(const wchar_t* entry) {
+        return platform::desktop::appSettings().getInt(L"Options", entry, static_cast<int>(notStored));
+    }
 
     CConfigMgrSheet m_sheet{L"Ostrel - Configuration"};
 };
@@ -203,6 +209,28 @@
     EXPECT_EQ(settings.getInt(L"Options", L"Restrict Operations to Profile Devices", 0), 1u);
     // The AutoPlay values are only read.
     EXPECT_EQ(settings.getString(L"AutoPlay", L"Selected Drives", L""), L"CA");
+}
+
+// Cancel leaves the settings as they are, and the next showing starts from them. The stored values
+// are the opposite of the page's defaults, so that falling back to those does not pass.
+TEST_F(Shell, CancelDropsTheChangesOfTheGeneralPage) {
+    auto& settings = platform::desktop::appSettings();
+    settings.writeInt(L"Options", L"Restrict Operations to Profile Devices", 0);
+    settings.writeInt(L"Options", L"Enable Event Logging", 0);
+    settings.writeInt(L"Options", L"Enable COM port status msgs", 1);
+    CConfigGeneralPage page;
+    ASSERT_TRUE(page.Open());
+    page.SetRestrict(true);
+    page.SetEventLogging(true);
+    page.SetComStatus(false);
+    page.Close(IDCANCEL);
+    EXPECT_EQ(storedOption(L"Restrict Operations to Profile Devices"), 0u);
+    EXPECT_EQ(storedOption(L"Enable Event Logging"), 0u);
+    EXPECT_EQ(storedOption(L"Enable COM port status msgs"), 1u);
+    ASSERT_TRUE(page.Open());
+    EXPECT_FALSE(page.GetRestrict());
+    EXPECT_FALSE(page.GetEventLogging());
+    EXPECT_TRUE(page.GetComStatus());
 }
 
 // The stored scroll position makes the drive four rows below it visible: always a drive of the
@@ -270,6 +298,22 @@
     EXPECT_EQ(settings.getString(L"Panel P", L"Hub Index", L"<none>"), L"<none>");
 }
 
+// The rest of the tool reads the maximum from the page: a cancelled one is gone at once, and a
+// later OK does not write it either.
+TEST_F(Shell, CancelDropsTheMaximumChosenOnTheUsbPage) {
+    platform::desktop::appSettings().writeInt(L"Options", L"MaxUSBPorts", 8);
+    CConfigUSBPortPage page;
+    ASSERT_TRUE(page.Open());
+    page.OnMaximumChange(12);
+    page.Close(IDCANCEL);
+    EXPECT_EQ(page.GetMaximum(), 8);
+    EXPECT_EQ(storedOption(L"MaxUSBPorts"), 8u);
+    EXPECT_EQ(storedOption(L"Refresh"), notStored);
+    ASSERT_TRUE(page.Open());
+    page.Close(IDOK);
+    EXPECT_EQ(storedOption(L"MaxUSBPorts"), 8u);
+}
+
 // A profile of its own for the editor: two update operations and a ucl.xml with two lists.
 class ProfilePage : public Shell {
 protected:
@@ -368,11 +412,23 @@
 }
 
 TEST_F(ProfilePage, CancelReadsEveryProfileAgain) {
+    const std::string before = ini();
+    page().OnItemSelected(1);
+    page().OnListClick(1, 3, false);
+    ASSERT_NE(page().Editor(), nullptr);
+    page().Editor()->SetSelection(1);
+    page().CloseEditor();
+    EXPECT_EQ(page().GetCurrentProfile()->GetOperations()[1]->GetUclSection(), L"Recover");
     page().OnListClick(1, 0, true);
     EXPECT_FALSE(page().GetCurrentProfile()->GetOperations()[1]->IsEnabled());
     m_sheet.GetPage(0).Close(IDCANCEL);
     EXPECT_TRUE(page().GetCurrentProfile()->GetOperations()[1]->IsEnabled());
+    EXPECT_EQ(page().GetCurrentProfile()->GetOperations()[1]->GetUclSection(), L"Update");
     EXPECT_NE(ini().find("UTP_UPDATE=OsUpdate,30,1"), std::string::npos);
+    EXPECT_EQ(ini(), before);
+    ASSERT_TRUE(page().Open());
+    EXPECT_EQ(list().GetState(1), 2);
+    EXPECT_EQ(list().GetRow(1).cells[3].text, L"Update");
 }
 
 // Declined, the write leaves the file as it is, and the profile is what the file holds again: the
